The gallery tool saves its picture only at the screen's own size, 240 by 316 pixels. In documentation read on a modern display, that is too small to judge frames, faces and arrows, and a viewer that enlarges the picture usually blurs it. Let the person running `vela-theme-gallery` give an optional whole-number scale from 1 to 8 after the picture's path and get a sharp picture enlarged by that factor. Without a scale, the picture stays at its present size. An unusable scale should give the usage text and exit code 2, and the usage text should explain the new argument.

At present `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. At the end, `SaveRectPng` writes the rectangle `RECT{0, 0, 240, 316}` straight to `argv[1]`. The picture is therefore always 240 by 316 pixels, one for each pixel of the simulated screen, and nothing on the command line can change that.

That size is right for a pixel-exact record, but awkward for a picture meant for documentation. Details in the theme tiles are probably only a pixel or two wide. A reader who enlarges the PNG in a browser or an image viewer usually gets smoothing, which hides the very edges the gallery is there to show. The tool is the best place to enlarge the picture, because it has the exact pixels and can repeat each one without blending.

One alternative is to call `vela::screen::Resize` with larger numbers and paint bigger buttons. That would produce a different picture, since the buttons would draw for a larger client area and the captions would probably keep their font size. The gallery should show what the terminal shows, so I leave the painting alone and enlarge only the finished image. `Screen.h` already provides what this needs: `Capture` returns an `Image` of a rectangle, and `SavePng` writes any `Image` to a path. No change to the screen library is needed.

The new `Enlarge` function makes an image whose width and height are multiplied by `scale`, and fills it row by row. The pixel at `(x, y)` comes from the source pixel at `(x / scale, y / scale)`. Rows in an `Image` are packed, so appending pixels in row order gives the right layout, and reserving the full count first avoids repeated growth of the vector. At scale 2 the picture is 480 by 632, and its pixel (5, 3) is the screen's pixel (2, 1). At scale 3 the last pixel, (719, 947), maps to (239, 315), which is the last pixel of the captured rectangle, so `At` is never asked for a position outside the source.

For the argument I want a strict reading. `atoi` would turn `2x` into 2 and hide a typing mistake. Since the largest scale is 8, a valid argument is a single digit, and `ParseScale` can check exactly that: the first character lies between `'1'` and the digit for `kMaxScale`, and the string ends right after it. It returns 0 for anything else, and 0 cannot be confused with a real scale. An empty argument fails on its terminating null, `9` fails the upper bound, and `12` fails because a second character follows. The comment on `kMaxScale` records that it has to stay a single digit.

The limit of 8 keeps the output reasonable. At that scale the picture is 1920 by 2528 pixels, about 19 MB in memory at four bytes per pixel, which is no burden for a tool that runs once and exits. Larger factors would make bigger files without showing anything more.

On the command line, `vela-theme-gallery themes.png 2` currently has an `argc` of 3, so it prints the usage line and returns 2. With the scale accepted, it saves the 480 by 632 picture. `vela-theme-gallery themes.png` takes scale 1, and `Enlarge` then copies every pixel to its own position. The saved image has the same pixels as the captured rectangle, and `Screen.h` states that equal pictures give equal PNG bytes, so a picture kept under docs should not change when it is regenerated. I prefer this single path to a separate branch for scale 1, because one save call then serves every scale.

The argument check has to stay ahead of any work on the screen, so that a bad scale leaves no picture behind. The scale is read only when `argc` is 3, which means `argv[2]` is not touched when it is absent. A wrong count and an unusable scale share one usage message and exit code 2, as a wrong count does today. The message gains a second line giving the range and the default, with the upper limit taken from `kMaxScale` so that the text and the check cannot drift apart. The comment at the top of the file also has to mention the argument.

A test should run the tool without a scale and with 1, and expect identical files of 240 by 316 pixels. It should then run it with 3, load the result with `LoadPng`, and check that the size is 720 by 948 and that each 3 by 3 block has the colour of the matching pixel in the unscaled picture. The arguments `0`, `9`, `12`, `2x` and the empty string should each return 2 and create no file.

@@ -1,5 +1,7 @@
-// vela-theme-gallery <picture.png>: paints the ten themes in their four looks and the arrow
-// buttons on the headless screen and saves the picture (docs/images/themes.png).
+// vela-theme-gallery <picture.png> [scale]: paints the ten themes in their four looks and the
+// arrow buttons on the headless screen and saves the picture (docs/images/themes.png). With a
+// scale each screen pixel becomes a square of scale x scale pixels, so the enlarged picture
+// stays sharp; without one the picture has the screen's own size.
 #include <VelaTheme.h>
 #include <vela/Screen.h>
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr UINT kLooks[] = {0, ODS_FOCUS, ODS_SELECTED | ODS_FOCUS, ODS_DISABLED};
+
+// The largest scale of the picture; ParseScale needs it to be a single digit.
+constexpr int kMaxScale = 8;
 
 // Paints a button in a chosen look straight away, as its parent's WM_DRAWITEM would.
 void PaintLook(CVelaThemeButton& button, UINT nState) {
@@ -25,11 +30,36 @@
     ::ReleaseDC(button.m_hWnd, hDC);
 }
 
+// The scale that an argument gives: a single digit from 1 to kMaxScale. 0 for anything else.
+int ParseScale(const char* arg) {
+    if (arg[0] < '1' || arg[0] > '0' + kMaxScale || arg[1] != '\0') return 0;
+    return arg[0] - '0';
+}
+
+// A copy of the image with each pixel repeated scale times across and down, without smoothing.
+vela::screen::Image Enlarge(const vela::screen::Image& source, int scale) {
+    vela::screen::Image result;
+    result.width = source.width * scale;
+    result.height = source.height * scale;
+    result.pixels.reserve(static_cast<size_t>(result.width) * result.height);
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            result.pixels.push_back(source.At(x / scale, y / scale));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vela-theme-gallery <picture.png>\n");
+    // 0 when a scale is given but cannot be used.
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: vela-theme-gallery <picture.png> [scale]\n"
+                     "  scale: 1 to %d, how many times to enlarge the picture (default 1)\n",
+                     kMaxScale);
         return 2;
     }
     vela::screen::Resize(240, 320);
@@ -79,7 +109,9 @@
         buttons[i]->UpdateWindow();
         PaintLook(*buttons[i], looks[i]);
     }
-    const bool saved = vela::screen::SaveRectPng(RECT{0, 0, 240, 316}, argv[1]);
+    // The buttons are always painted at the screen's own size; only the picture is enlarged.
+    const vela::screen::Image picture = vela::screen::Capture(RECT{0, 0, 240, 316});
+    const bool saved = vela::screen::SavePng(Enlarge(picture, scale), argv[1]);
     for (auto& button : buttons) button->DestroyWindow();
     parent.DestroyWindow();
     return saved ? 0 : 1;
